The install host accepts only a plug-in directory as its first argument. If that directory holds several libraries, the user cannot choose which one is tested, and passing a library's own path fails. Let the argument also name one library file, so that a particular build can be checked. Directory arguments and the default must keep working as they do.

The host turns its first argument, or ANALOGCAMERA_PLUGIN_DIR when there is none, straight into a QDir and lists the files in it. The loop assigns pluginPath for every entry that QLibrary::isLibrary accepts and never stops early, so with two libraries in the directory the last one listed wins. Whoever runs the host has no say in that choice. The natural attempt, passing the path of the library itself, gives a QDir on a regular file. Its entryList is empty, so the library check fails and main returns 1.

I let the one existing argument mean either thing and decide with QFileInfo::isFile. A second argument for the file name would also work, but it would make the user split a path that is already complete. Stopping the loop at the first match would only replace one arbitrary choice with another. For a named file, pluginDir becomes the directory that contains it and the entry list holds just its file name. The loop, the isLibrary test and the install prefix check then apply to it unchanged.

Take a directory /opt/cam/plugins that holds liba.so and libb.so. Today the directory argument ends with libb.so if the listing is in name order, and /opt/cam/plugins/liba.so ends with "a library in /opt/cam/plugins/liba.so" marked FAIL. Afterwards the directory argument still ends with libb.so, while the file argument selects liba.so and prints that this path is a library.

A named file that is not a library, such as a readme.txt, must still fail, and the message should name the file instead of its directory. A path that does not exist is not a file, so it is still treated as a directory and fails the library check as before. A relative file path works because the directory comes from absolutePath. A test should pin down that naming the first of two libraries loads that one, that a text file gives exit code 1, and that a directory argument gives the same output as today.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -24,21 +25,29 @@
         failures += ok ? 0 : 1;
     };
 
-    // The plug-in directory: the package's, or the first argument.
-    const QDir pluginDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(ANALOGCAMERA_PLUGIN_DIR));
+    // The plug-in directory: the package's, or the first argument. The argument
+    // may also name one library file; then that file is loaded, whatever else
+    // lies in its directory.
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                    : QStringLiteral(ANALOGCAMERA_PLUGIN_DIR);
+    const QFileInfo targetInfo(target);
+    const bool fileNamed = targetInfo.isFile();
+    const QDir pluginDir(fileNamed ? targetInfo.absolutePath() : target);
     const QString prefix = QDir(QStringLiteral(EXPECTED_PREFIX)).canonicalPath();
     check(pluginDir.canonicalPath().startsWith(prefix + QLatin1Char('/')),
           QStringLiteral("plug-in directory %1 is inside the install prefix %2")
               .arg(pluginDir.canonicalPath(), prefix));
 
     QString pluginPath;
-    const QStringList entries = pluginDir.entryList(QDir::Files);
+    const QStringList entries = fileNamed ? QStringList{targetInfo.fileName()}
+                                          : pluginDir.entryList(QDir::Files);
     for (const QString &entry : entries) {
         if (QLibrary::isLibrary(entry))
             pluginPath = pluginDir.absoluteFilePath(entry);
     }
-    check(!pluginPath.isEmpty(), QStringLiteral("a library in %1").arg(pluginDir.path()));
+    check(!pluginPath.isEmpty(),
+          fileNamed ? QStringLiteral("%1 is a library").arg(target)
+                    : QStringLiteral("a library in %1").arg(pluginDir.path()));
     if (pluginPath.isEmpty())
         return 1;
 
